Text bitmaps can draw different lines from the ones they were measured for. With a stroke on, the outline wraps to a wider box than the fill, so a word near the right edge can be outlined on one line and filled on the next. When a height limit cuts a long paragraph, its surplus lines take the room reserved for the paragraphs after it. A box narrower than one glyph is wrapped again at a larger width. Outline, shadow and fill should all show exactly the measured lines. Sizes reported by measureTextBlock must stay as they are.

The renderer wraps one text several times and expects every pass to agree. measureWithChain calls wrapParagraph to get the block's size and then throws the lines away. drawText later calls layoutText, which calls wrapParagraph again with rect.width as its limit. With a stroke on, drawText runs three times: once for each of two outline rectangles and once for the fill. The limits and the cutting rules are not the same, and that is the cause of everything below.

The outline is the plainest case. Both outline rectangles are built with the width rect.width + 2 * s, where s is the stroke size, while the fill uses rect.width. The extra width is there for alignment, because it cancels the moved x for right-aligned and centred text. It also becomes the wrapping limit, which is surely not intended.

Take a bounding width of 100, a stroke size of 4, left alignment and no shadow. The margin is 4, so the bitmap is 104 wide and the fill rectangle is 100 wide. The outline rectangles are 108 wide. If the first two words together measure 104 pixels, the fill breaks between them and the outline does not. The second word is then filled on line two while its outline sits on line one, and the lines below it are probably wrong as well.

The height has the same flaw. The outline rectangles are also 2 * s taller, and drawText stops only when a line passes the bottom of its rectangle by more than half a pixel. With a thick enough stroke, the outline passes can keep a line that the fill drops, which leaves an empty outline in the bitmap.

The second disagreement is about which lines survive a height limit. measureWithChain applies linesWithin to each paragraph separately, whereas drawText runs through the lines of all paragraphs and stops at the bottom. Suppose the line height is 20, the height limit is 50, and a five-line paragraph is followed by a one-line paragraph. Measuring counts two lines and one line, so the block is 60 high. Drawing puts lines at 0, 20 and 40, and all three come from the first paragraph. The second paragraph is never drawn, although both the height and possibly the width were reserved for it.

The third case is a box narrower than a single glyph. The measured width then exceeds the constraint, and dim.width keeps the larger value. Drawing wraps to that larger value, so it can fit more glyphs on a line than measuring did. The bitmap then has fewer lines than it has room for.

I could patch these one at a time, for example by passing drawText a separate wrapping limit. That would leave two wrapping calls and two cutting rules that have to be kept in step by hand. I prefer to lay the text out once: layoutBlock wraps and cuts the paragraphs and returns the surviving lines together with their size. measureTextBlock takes the size, and renderTextBitmap takes both. Once the lines themselves are passed along, the passes have nothing left to disagree about.

For the cut I keep the per-paragraph rule of the measurement, not the run-to-the-bottom rule of the drawing. measureTextBlock is public and its results must not move, and the bitmap's size already follows that rule. In the example above, the new result is the first two lines of the long paragraph and then the short one, at 0, 20 and 40. The bitmap stays 60 high. This is a visible change for such texts, and it is the wanted one.

Alignment then becomes a single step. placeLines gives every VisualLine its left edge and its baseline from the text area, with the formulas that drawText uses today. The baseline stays unrounded there, and so does the left edge. Rounding still happens in drawText after the pass's shift has been added, so a fractional stroke size rounds as it does now.

The outline passes can then be written as plain offsets, but I have to check that they land where they do today. For the first rectangle, right alignment gives rect.x - 2s + rect.width + 2s - lineW, which is the fill's own position, and the centred formula reduces the same way. The second rectangle gives the fill's position plus 2s when right-aligned and plus s when centred, with y moved by the same amount. Left alignment has a shift of 0 in both. So the two passes are offsets of 0 and shift, applied to x and y alike.

With left alignment both outline passes fall on the same pixels, and it is tempting to skip the second one. I keep it, because painting twice makes the antialiased edge of the outline stronger, as well as its shadow. Removing it would change the look of every left-aligned outlined text, which nobody is asking for.

The bottom check in drawText can go. The lines it receives have already been cut, and their heights add up to the block height that the bitmap is at least as tall as. The vertical offset startY is taken only from spare room beyond that height, so the lines still end inside the text area. TextRect loses its last purpose as well, since only a left edge, a top edge and a width remain. The margins stay as they are, including the truncated rowShift.

The layout numbers for measuring do not change. blockW is still the largest line width divided by 64, blockH is still the number of kept lines times the line height for each paragraph, and both are still raised with std::ceil. CCImage.cpp calls renderTextBitmap with the same arguments as before, so no caller has to change. An ordinary text without a stroke that fits its box should get the same lines as before, because its drawing limit is then either the constraint or the measured width rounded up.

A test should pin the outline case by choosing a width between that of two words and that width minus twice the stroke size. Rendering with a stroke colour different from the text colour should then show no outline-coloured pixels to the right of the first word on line one, beyond the reach of its own stroke. A second test can render a long wrapped paragraph plus a short one under a height limit and check that the last row of text matches the short one. Widths should come from measureTextBlock instead of fixed numbers, since they depend on the font. The existing size checks should pass untouched.

@@ -10,6 +10,9 @@
 // "\n", word-wrapped at spaces (and between Chinese characters) to the box
 // width, and stacked at the main font's line height. A tab advances like
 // four spaces; other control characters take no room and draw nothing.
+//
+// A text is laid out once: its size, its outline, its shadow and its fill all
+// come from the same lines. A height limit cuts each paragraph by itself.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -292,6 +295,9 @@
 struct VisualLine {
   std::vector<Glyph> glyphs;
   long width = 0;  // 26.6, trailing spaces not counted
+  // The place in the bitmap in pixels (y down), set by placeLines.
+  double x = 0;  // left edge
+  double baseline = 0;
 };
 
 long widthWithoutTrailingSpaces(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
@@ -361,14 +367,6 @@
   return paragraphs;
 }
 
-std::vector<VisualLine> layoutText(const Paragraphs& paragraphs, double limit) {
-  std::vector<VisualLine> lines;
-  for (const auto& paragraph : paragraphs) {
-    for (auto& line : wrapParagraph(paragraph, limit)) lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
 // How many lines of a paragraph fit a height limit (at least one).
 size_t linesWithin(size_t lines, float lineHeight, double heightLimit) {
   const double fit = std::floor(heightLimit / lineHeight);
@@ -376,25 +374,35 @@
   return fit < static_cast<double>(lines) ? static_cast<size_t>(fit) : lines;
 }
 
-bool measureWithChain(const FontChain& chain, const Paragraphs& paragraphs, float constraintWidth,
-                      float constraintHeight, CCTextBlockSize* size) {
+// A text wrapped and cut to its box: the lines to draw from top to bottom,
+// and the size they take, raised to whole pixels.
+struct TextBlock {
+  std::vector<VisualLine> lines;
+  CCTextBlockSize size{};
+};
+
+// Lays the text out for a box; a side that is not above 0 is free. The height
+// limit holds for each paragraph by itself, so a long paragraph loses its
+// last lines instead of pushing out the paragraphs after it.
+TextBlock layoutBlock(const FontChain& chain, const Paragraphs& paragraphs, float constraintWidth,
+                      float constraintHeight) {
   const double limitW = constraintWidth > 0 ? constraintWidth : 2147483647.0;
   const double limitH = constraintHeight > 0 ? constraintHeight : 2147483647.0;
+  TextBlock block;
   float blockW = 0;
   float blockH = 0;
   for (const auto& paragraph : paragraphs) {
-    const std::vector<VisualLine> lines = wrapParagraph(paragraph, limitW);
-    const size_t shown = linesWithin(lines.size(), chain.lineHeight, limitH);
-    float lineW = 0;
-    for (size_t i = 0; i < shown; ++i) {
-      lineW = std::max(lineW, static_cast<float>(lines[i].width) / 64.0f);
-    }
-    blockW = std::max(blockW, lineW);
-    blockH += static_cast<float>(shown) * chain.lineHeight;
-  }
-  size->width = std::ceil(blockW);
-  size->height = std::ceil(blockH);
-  return true;
+    std::vector<VisualLine> lines = wrapParagraph(paragraph, limitW);
+    lines.resize(linesWithin(lines.size(), chain.lineHeight, limitH));
+    blockH += static_cast<float>(lines.size()) * chain.lineHeight;
+    for (VisualLine& line : lines) {
+      blockW = std::max(blockW, static_cast<float>(line.width) / 64.0f);
+      block.lines.push_back(std::move(line));
+    }
+  }
+  block.size.width = std::ceil(blockW);
+  block.size.height = std::ceil(blockH);
+  return block;
 }
 
 // A premultiplied RGBA8888 canvas with rows from the top.
@@ -429,32 +437,37 @@
   }
 }
 
-struct TextRect {
-  double x, y, width, height;
-};
-
-// Draws the text word-wrapped into a rectangle (y down) with the horizontal
-// alignment (1 left, 2 right, 3 centre); strokeRadius > 0 draws each glyph
-// grown by that many pixels (filled and stroked).
-void drawText(Mask& mask, const FontChain& chain, const Paragraphs& paragraphs, const TextRect& rect,
-              int horizontal, double strokeRadius) {
+// Stacks the lines from `top` down and aligns each one in the text area that
+// starts at `left` and is `width` wide (1 left, 2 right, 3 centre). Places
+// stay unrounded, so that a drawing pass can still move them by a fraction
+// of a pixel.
+void placeLines(std::vector<VisualLine>& lines, const FontChain& chain, double left, double top,
+                double width, int horizontal) {
+  double lineTop = top;
+  for (VisualLine& line : lines) {
+    const double lineW = static_cast<double>(line.width) / 64.0;
+    line.x = left;
+    if (horizontal == 2) line.x += width - lineW;
+    if (horizontal == 3) line.x += (width - lineW) / 2.0;
+    line.baseline = lineTop + chain.ascender;
+    lineTop += chain.lineHeight;
+  }
+}
+
+// Draws placed lines, all moved right and down by `shift` pixels;
+// strokeRadius > 0 draws each glyph grown by that many pixels (filled and
+// stroked).
+void drawText(Mask& mask, const FontChain& chain, const std::vector<VisualLine>& lines, double shift,
+              double strokeRadius) {
   FT_Stroker stroker = nullptr;
   if (strokeRadius > 0) {
     FT_Stroker_New(chain.faces[0]->glyph->library, &stroker);
     FT_Stroker_Set(stroker, static_cast<FT_Fixed>(strokeRadius * 64.0), FT_STROKER_LINECAP_ROUND,
                    FT_STROKER_LINEJOIN_ROUND, 0);
   }
-  const std::vector<VisualLine> lines = layoutText(paragraphs, rect.width);
-  double lineTop = rect.y;
   for (const VisualLine& line : lines) {
-    // Lines that no longer fit the rectangle are not drawn.
-    if (lineTop + chain.lineHeight > rect.y + rect.height + 0.5) break;
-    const double lineW = static_cast<double>(line.width) / 64.0;
-    double x = rect.x;
-    if (horizontal == 2) x += rect.width - lineW;
-    if (horizontal == 3) x += (rect.width - lineW) / 2.0;
-    long pen = static_cast<long>(std::lround(x * 64.0));
-    const int baseline = static_cast<int>(std::lround(lineTop + chain.ascender));
+    long pen = static_cast<long>(std::lround((line.x + shift) * 64.0));
+    const int baseline = static_cast<int>(std::lround(line.baseline + shift));
     for (const Glyph& g : line.glyphs) {
       if (g.face != nullptr && FT_Load_Glyph(g.face, g.index, kGlyphLoadFlags) == 0) {
         FT_Glyph glyph = nullptr;
@@ -472,7 +485,6 @@
       }
       pen += g.advance;
     }
-    lineTop += chain.lineHeight;
   }
   if (stroker != nullptr) FT_Stroker_Done(stroker);
 }
@@ -540,7 +552,8 @@
   if (text == nullptr || size == nullptr) return false;
   FontChain chain;
   if (!chain.open(fontName, fontSize)) return false;
-  return measureWithChain(chain, shapeParagraphs(chain, text), constraintWidth, constraintHeight, size);
+  *size = layoutBlock(chain, shapeParagraphs(chain, text), constraintWidth, constraintHeight).size;
+  return true;
 }
 
 bool renderTextBitmap(const char* text, CCTextAlignCode align, const char* fontName,
@@ -552,8 +565,8 @@
   const Paragraphs paragraphs = shapeParagraphs(chain, text);
   const float constraintW = static_cast<float>(info->width);
   const float constraintH = static_cast<float>(info->height);
-  CCTextBlockSize dim{};
-  measureWithChain(chain, paragraphs, constraintW, constraintH, &dim);
+  TextBlock block = layoutBlock(chain, paragraphs, constraintW, constraintH);
+  CCTextBlockSize dim = block.size;
 
   int startY = 0;
   if (constraintH > dim.height) {
@@ -591,14 +604,14 @@
 
   const int low = static_cast<int>(align) & 0xF;
   const int horizontal = (low == 2 || low == 3) ? low : 1;
-  // The text rectangle in y-down coordinates whose origin is marginY rows
-  // below the top of the bitmap.
-  TextRect rect{info->shadowOffsetX < 0 ? marginX : 0.0,
-                info->shadowOffsetY > 0 ? static_cast<double>(startY)
-                                        : static_cast<double>(startY) - marginY,
-                dim.width - marginX, dim.height - marginY};
+  // The margin lies left of the text when the shadow's x offset is negative
+  // and above it when the y offset is positive, otherwise right and below.
   const int rowShift = static_cast<int>(marginY);
-  rect.y += rowShift;
+  const double left = info->shadowOffsetX < 0 ? marginX : 0.0;
+  const double top = (info->shadowOffsetY > 0 ? static_cast<double>(startY)
+                                              : static_cast<double>(startY) - marginY) +
+                     rowShift;
+  placeLines(block.lines, chain, left, top, dim.width - marginX, horizontal);
 
   // The shadow is drawn in black at a third of full opacity, the system
   // default; its y offset points up.
@@ -619,16 +632,17 @@
     const float sr = clamp01(info->strokeRed);
     const float sg = clamp01(info->strokeGreen);
     const float sb = clamp01(info->strokeBlue);
-    const TextRect first{rect.x - shift, rect.y, rect.width + 2 * s, rect.height + 2 * s};
-    const TextRect second{rect.x, rect.y + shift, rect.width + 2 * s, rect.height + 2 * s};
-    for (const TextRect& r : {first, second}) {
+    // The outline is painted twice: around the fill, then moved right and
+    // down by the alignment's shift (for left alignment on the same place,
+    // which strengthens its soft edge).
+    for (const double offset : {0.0, shift}) {
       Mask mask(canvas.width, canvas.height);
-      drawText(mask, chain, paragraphs, r, horizontal, s / 2.0);
+      drawText(mask, chain, block.lines, offset, s / 2.0);
       paint(mask, sr, sg, sb);
     }
   }
   Mask mask(canvas.width, canvas.height);
-  drawText(mask, chain, paragraphs, rect, horizontal, 0);
+  drawText(mask, chain, block.lines, 0, 0);
   paint(mask, clamp01(info->textRed), clamp01(info->textGreen), clamp01(info->textBlue));
 
   info->pixelData = canvas.pixels;
